The round primitives stop at sphere, capsule and cylinder. A scene that asks for a "cone" or a "tube" gets a box, so chimney caps, funnels and lengths of pipe have to be faked. Please support both names. They should match the cylinder in size: 2 high, diameter 1, centred on the origin. The cone points up, is closed underneath and is shaded smoothly around its slope. The tube is open from end to end, with a wall thick enough to see and an inside that is visible without turning off back-face culling. The detail setting should apply to both, and existing shapes must stay as they are.

The shape is chosen by a chain of name comparisons, and the round part of that chain goes from the cylinder straight to "plane". There is no branch for "cone" or "tube", and an unknown name gives a box. A scene that asks for either therefore draws without complaint and simply shows the wrong thing, which is easy to miss from a distance.

Both shapes belong here because they need the same kind of geometry as the cylinder. The scene code passes a name and a detail to `buildShape` and uploads whatever comes back, so a new name needs no new signature. Something between the scene data and that call may restrict the names it lets through, and that still has to be checked, but it would not alter what this function should return.

For size I follow the cylinder, which has radius 0.5 and its caps at y = 1 and y = -1. A cone with its rim at -1 and its tip at 1, and a tube between the same heights, can then replace a cylinder without anyone touching the object's scale. The tube needs one extra number, its inner radius. I choose 0.4, which leaves a wall 0.1 thick, and I give it a name because the inner side and two ends have to agree on it.

The obvious way to build the cone is to hand `addLathe` two rings, the upper one with radius 0. I decide against it. A strip between two rings is made of two triangles per segment, and at a ring of radius 0 one of them has no area. The remaining triangle would also take its tip normal and its u from one edge of the segment, so both shading and texture would lean to one side. A helper of its own gives the tip one vertex per segment, placed at the middle angle of that segment, and emits exactly one triangle for each.

The normal of the slope deserves care, since a purely radial one, as on the cylinder's side, would light the cone like a cylinder. Going up the side, the radius shrinks by `radius` while the height grows by 2 * `half`, so the perpendicular direction is 2 * `half` radially and `radius` upwards. For radius 0.5 and half 1 that is (2, 0.5), which normalises to about 0.970 and 0.243. Its dot product with the slope direction (-0.5, 2) is zero, as it should be. The rim of the base stays a sharp edge, because `addDisc` brings its own vertices with a vertical normal.

The tube needs an outer side, an inner side and two flat ends. The outer side is the same pair of rings that the cylinder uses. For the inner side I want the triangles to face the axis, and the ring comment already hints at how: it says the profile runs from bottom to top. Listing the two rings from top to bottom reverses the direction of the strip and so its winding, and a radial normal of -1 makes the lighting agree. That comment then describes only one of two valid orders, so it has to explain both.

Marking the tube `twoSided`, as the plane is, would be shorter, with a single wall and no inner surface. But the wall would have no thickness at the ends, and the inside would be lit with normals that point outwards. A closed wall works with ordinary culling, so `twoSided` keeps its default of false for this shape.

The ends cannot be drawn with `addDisc`, because a fan from a centre vertex would close the hole. They need a flat ring between two radii. I could sweep that with `addLathe` too, but its texture would then wrap around the axis, whereas I want it to lie flat like the picture on a cylinder's cap. A small helper places an inner and an outer vertex at each step and scales the texture coordinates by the outer radius. At angle 0 the inner vertex gets u = 0.9 and the outer one u = 1, so the end looks like a cap with its middle cut out.

Winding on those ends depends on the direction, just as it does for a full cap. The rim runs from +x towards +z, so for an upward face the order inner, next outer, outer gives a normal along +y. The downward face swaps the last two corners of both triangles. I repeat the first step at the end of the circle, as a separate pair of vertices, so that the last segment can index the next pair without wrapping.

A concrete case shows the difference. Today `buildShape("cone")` returns the same mesh as "box". With 20 segments the new cone side has 21 rim vertices and 20 tip vertices, with 60 indices, and the base disc follows. For the tube with 20 segments, each end has 42 vertices and 120 indices. All parts are appended to one `MeshData`, and each helper reads the current vertex count first, so the indices of a later part do not point into an earlier one.

The only callers who see another result are those who already pass "cone" or "tube" and get a box for it. An existing test compares "no such shape" with "box", and that name stays unknown, so it is unaffected. The branches for the cylinder and the plane keep their calls, and the new ones sit between them.

A test should check that every triangle of both shapes has a geometric normal on the same side as its vertex normals, since that catches a wrong winding on the inner side and on either end. It should also check that the bounds are 0.5 in x and z and 1 in y, that no tube vertex lies closer to the axis than 0.4, and that no cone triangle has zero area. Running it at each detail level would confirm that the segment count reaches both shapes.

@@ -2,8 +2,9 @@
  * Turns a primitive's name into vertices and triangle indices on the CPU. buildShape picks the
  * shape and its segment count, and the helpers append to one MeshData, each taking the current
  * vertex count as its base, so a cylinder's side and its two caps can follow one another in the
- * same buffers. Round shapes are a profile of rings swept about the y axis; flat ones and the box
- * are made of quads. A track is handed on whole to buildTrack.
+ * same buffers. Round shapes are a profile of rings swept about the y axis, with helpers of their
+ * own for flat ends and for the side of a cone; flat shapes and the box are made of quads. A track
+ * is handed on whole to buildTrack.
  */
 #include "app/desktop/Gfx/MeshBuilder.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Inner radius of the tube. Its outside has the cylinder's radius of 0.5, so the wall is 0.1 thick.
+constexpr float kTubeInner = 0.4f;
 
 // The corners go round the edge in order, and a to c is the diagonal both triangles share. With 4
 // vertices already in the mesh, base is 4 and the indices are 4 5 6 and 4 6 7. Corners are not
@@ -45,7 +49,8 @@
 }
 
 // A surface of revolution about y: `profile` gives (radius, y, normal radial, normal y)
-// for each ring, from bottom to top.
+// for each ring. Rings from bottom to top make a surface that faces away from the axis; from top
+// to bottom the winding is reversed and it faces the axis, as the inside of a tube does.
 struct Ring {
     float radius, y, nr, ny, v;
 };
@@ -88,6 +93,27 @@
         // The rim runs from +x towards +z, so caps facing up and down need opposite corner orders.
         if (up) m.indices.insert(m.indices.end(), {centre, b, a});
         else m.indices.insert(m.indices.end(), {centre, a, b});
+    }
+}
+
+// A flat ring between two radii, the end of a tube. The texture lies on it as on a disc of the
+// outer radius, with the middle cut out.
+void addAnnulus(MeshData& m, float inner, float outer, float y, bool up, int segments) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    Vec3 n{0.f, up ? 1.f : -1.f, 0.f};
+    for (int i = 0; i <= segments; ++i) {
+        float a = static_cast<float>(i) / static_cast<float>(segments) * 2.f * kPi;
+        float c = std::cos(a), s = std::sin(a);
+        for (float r : {inner, outer}) {
+            float k = 0.5f * r / outer;
+            m.vertices.push_back({{r * c, y, r * s}, n, {0.5f + k * c, 0.5f + k * s}});
+        }
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        // a and b are the inner and outer vertex of this step, c and d those of the next.
+        uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+        if (up) m.indices.insert(m.indices.end(), {a, d, b, a, c, d});
+        else m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
     }
 }
 
@@ -110,6 +136,28 @@
         rings.push_back({r * std::cos(t), y, std::cos(t), std::sin(t), v(y)});
     }
     return rings;
+}
+
+// The side of a cone with its rim at -half and its tip at +half. The tip has one vertex per
+// segment, at the segment's middle angle, so each triangle is shaded and textured evenly and none
+// is without area, as half of them would be in a lathe strip that ends at radius 0.
+void addConeSide(MeshData& m, float radius, float half, int segments) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    auto add = [&](float step, float r, float y, float v) {
+        float u = step / static_cast<float>(segments);
+        float a = u * 2.f * kPi;
+        float c = std::cos(a), s = std::sin(a);
+        // The side goes in by `radius` while it rises by 2 * half; the normal is square to that.
+        Vec3 n = glm::normalize(Vec3{2.f * half * c, radius, 2.f * half * s});
+        m.vertices.push_back({{r * c, y, r * s}, n, {u, v}});
+    };
+    for (int i = 0; i <= segments; ++i) add(static_cast<float>(i), radius, -half, 0.f);
+    for (int i = 0; i < segments; ++i) add(static_cast<float>(i) + 0.5f, 0.f, half, 1.f);
+    uint32_t tips = base + static_cast<uint32_t>(segments + 1);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        uint32_t a = base + i;
+        m.indices.insert(m.indices.end(), {a, tips + i, a + 1});
+    }
 }
 
 }  // namespace
@@ -129,6 +177,18 @@
         addLathe(m, {{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}}, segments);
         addDisc(m, 0.5f, 1.f, true, segments);
         addDisc(m, 0.5f, -1.f, false, segments);
+    } else if (shape == "cone") {
+        // As high and as wide as the cylinder, tip up.
+        addConeSide(m, 0.5f, 1.f, segments);
+        addDisc(m, 0.5f, -1.f, false, segments);
+    } else if (shape == "tube") {
+        // The cylinder's side, then the inside with its rings from top to bottom so that it faces
+        // the axis, then the two ends of the wall.
+        addLathe(m, {{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}}, segments);
+        addLathe(m, {{kTubeInner, 1.f, -1.f, 0.f, 1.f}, {kTubeInner, -1.f, -1.f, 0.f, 0.f}},
+                 segments);
+        addAnnulus(m, kTubeInner, 0.5f, 1.f, true, segments);
+        addAnnulus(m, kTubeInner, 0.5f, -1.f, false, segments);
     } else if (shape == "plane") {
         addQuad(m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
         m.twoSided = true;
